fnXsect counts segments that only touch at an end point as meeting, so a caller checking whether edges of a chain or polygon really cross gets a hit for neighbouring edges. Offer fnXsectStrict, taking the same eight coordinates, which returns 1 only for crossings interior to both segments.

fnXsect accepts a pair when `o1 * o2 <= 0 && o3 * o4 <= 0`. A zero orientation means that an end point lies on the other segment's line, and `<= 0` lets that through, which matches the header comment's "end points included". The result is a plain 1.0 or 0.0, so a caller cannot tell a touch from a real crossing. Two consecutive edges of a bent polyline always share a vertex, so a self-intersection check built on this answer gets a hit at each bend.

I add a second exported function instead of a ninth parameter or a third return value on fnXsect. The function is `extern "C"` with default visibility, so it is probably looked up by symbol name, and its argument list and results should stay as they are. fnXsectStrict takes the same eight doubles in the same order and uses the same `orient` helper, but requires both products to be strictly negative. It also returns 0.0 if any coordinate is not finite.

The strict form needs no separate test for parallel segments. If the directions are parallel, both end points of one segment have the same orientation against the other's line, so the product is 0 or 1 and never negative. A zero-length segment gives either two equal signs or two zeros, with the same outcome. The header comment describes only the inclusive rule, so it should state how the two functions differ.

Take (0,0)–(4,0) with (2,0)–(2,3), a T shape. Here o1 is 0, o2 is 1, o3 is 1 and o4 is -1, so the products are 0 and -1: fnXsect returns 1 and fnXsectStrict returns 0. For the diagonals (0,0)–(4,4) and (0,4)–(4,0) both products are -1, and both functions return 1. Tests should pin down these two cases, a shared vertex, collinear overlap and a zero-length segment lying on the other one; the last three must all give 0 from fnXsectStrict.

@@ -4,6 +4,9 @@
 // parallel segments (collinear ones too, overlapping or not, and a segment of zero length) never
 // count as meeting. The test uses the signs of exact orientation determinants, so a vertical or
 // horizontal segment is handled as it is and no near miss counts as a hit.
+//
+// fnXsect answers that question. fnXsectStrict leaves out the segments that only touch, that is,
+// whose common point is an end point of at least one of them.
 #include <cmath>
 #include <initializer_list>
 
@@ -77,3 +80,18 @@
     const int o4 = orient(x3, y3, x4, y4, x2, y2);
     return (o1 * o2 <= 0 && o3 * o4 <= 0) ? 1.0 : 0.0;
 }
+
+// 1 only when the segments cross at a point interior to both. Parallel and zero-length segments
+// need no test of their own: the end points of one segment then have equal orientations relative
+// to the other, so that a product below is not negative.
+extern "C" __attribute__((visibility("default"))) double fnXsectStrict(double x1, double y1, double x2, double y2,
+                                                                       double x3, double y3, double x4, double y4) {
+    for (double v : {x1, y1, x2, y2, x3, y3, x4, y4}) {
+        if (!std::isfinite(v)) return 0.0;
+    }
+    const int o1 = orient(x1, y1, x2, y2, x3, y3);
+    const int o2 = orient(x1, y1, x2, y2, x4, y4);
+    const int o3 = orient(x3, y3, x4, y4, x1, y1);
+    const int o4 = orient(x3, y3, x4, y4, x2, y2);
+    return (o1 * o2 < 0 && o3 * o4 < 0) ? 1.0 : 0.0;
+}
